The console tests hand every line they run as a text to usmart_proc, so usmart_proc_nolimit, which takes a text without the 200-character cut, has no coverage here. The XML settings menu depends on typed calls being run or refused correctly. Please cover the uncut entry point too. The existing table of call lines should hold through it as well as through usmart_proc, and so should a number command and a raw memory write. A 199-character line should run, while a longer text should be refused whole, without its tail running, and leave the console ready for the next line.

The fixture's run helper is where a test hands a text to the console and captures what it prints. Its body calls usmart_proc directly, and its signature takes the line and a pointer for the result. A test that uses run therefore has no way to choose the other function that accepts a whole text, usmart_proc_nolimit.

The two functions share a contract up to a point. According to runtime/console.h, usmart_proc feeds up to 200 characters and a carriage return to the line editor and then runs usmart_scan. usmart_proc_nolimit does the same with the whole text, but refuses a text of 200 characters or more with -1. The header gives the reason: the line editor would start such a line again and run only its tail. That is the behaviour most worth pinning, because a regression there would run a call that nobody asked for on its own.

The smallest useful step is to let run take the function as a third argument. I give it the type ProcFn, a pointer to a function that takes a const char* and returns int, and I default it to usmart_proc. Calls that pass a line and a result pointer keep their meaning. The comment about flushing names usmart_proc as the function that prints, so it has to speak of proc instead.

The alternative is a second helper that copies the capture code and differs in one call. I reject it because the two fflush calls and the capture would then exist twice, and a later correction could reach one copy and miss the other. Calling usmart_proc_nolimit directly in each new test has the same drawback, since each test would have to repeat the capture.

For the table of lines, the checks now sit inside the body of GivesItsResult. I move them into a member of ConsoleLine, expect_case, which takes the function to run. GivesItsResult then calls it with usmart_proc, and a second parameterised test calls it with usmart_proc_nolimit. The result code, the printed part, the call count and the trailing prompt are still checked for each case, now through both functions.

I prefer two TEST_P bodies to one body that runs the line twice. The expected g_calls value is for a single run, so a second run in the same test would need a reset in between. With separate tests the fixture prepares each run, and the test name says which function failed. Adding the function to LineCase would be worse still, because each row would have to be written twice.

System commands deserve a small check of their own, since they are not function calls from the table. Today the test expects "hex 255" to print HEX:0xFF with result 0, and "hex zz" to give -1. I ask the same of the uncut function, using contains for the printed number. The interesting part is that the command's result, good or bad, comes back through that function too.

The memory test gets one write through the uncut function. With the block at hand, write_addr is given the address at offset 4 and the value 7, and block[1] must then hold 7 with result 0. This is a call with two arguments whose effect can be read straight from memory, so it does not depend on how the console displays a result. The surrounding display is hexadecimal at that point, which does not matter for a write.

The length limit needs both sides of the boundary. do_something("") is 16 characters long, so 183 letters between the quotes make a line of 199 characters, and 184 letters make one of 200. The first must return 0 and print its argument. The second is still a complete, well-formed call, so the only reason to refuse it is its length, and the text that do_something prints must not appear.

The second refused text is 200 letters x followed by key_test(). Through usmart_proc, which is what run always uses today, the text is cut after the 200 letters, so key_test() is never fed. Through the new argument the whole text reaches usmart_proc_nolimit, which must return -1 and leave g_calls at 0. If its length check were lost, the editor would start again after the 200 letters and probably run key_test() as a clean line, giving 0 and a count of 1. That is the failure these two expectations would catch.

A refusal should also leave nothing behind. After both long texts I expect console_rx_status() to be 0, and then set_device_para(36) through the same function must return 0 and store 36. The follow-up call matters as much as the status word, because it shows that a normal line is still accepted. Both expectations follow from the refusal happening instead of the text being fed to the editor.

I leave the wording of the refusal out of the checks. The header mentions "line too long", but whether that text goes to standard output or to the log still has to be checked, and the contract that matters is the result and the absence of any call. I also write the expected sizes with kConsoleLineSize in the ASSERT_EQ lines, so that if the buffer ever changes size, the tests stop at their own setup and do not report a misleading console failure. Finally, the opening comment of the tests should mention both ways of handing over a text.

@@ -1,5 +1,6 @@
-// Debug console: call lines of every kind, malformed lines, the number parser, the system
-// commands, the line editor and the raw memory rows.
+// Debug console: call lines of every kind, malformed lines, texts handed over with and without
+// the 200-character cut, the number parser, the system commands, the line editor and the raw
+// memory rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,13 +60,16 @@
   // process.
   void TearDown() override { log_set_dbg_switch(0); }
 
-  // Runs a line and returns what the console printed.
-  std::string run(const std::string& line, int* ret) {
+  // A function that takes a whole text: usmart_proc or usmart_proc_nolimit.
+  using ProcFn = int (*)(const char*);
+
+  // Runs a line through proc and returns what the console printed.
+  std::string run(const std::string& line, int* ret, ProcFn proc = usmart_proc) {
     // Flushing before the capture keeps output that was still buffered from earlier steps out of
-    // this line's text; the flush after usmart_proc makes sure all it printed reaches the capture.
+    // this line's text; the flush after proc makes sure all it printed reaches the capture.
     fflush(stdout);
     ::testing::internal::CaptureStdout();
-    *ret = usmart_proc(line.c_str());
+    *ret = proc(line.c_str());
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
@@ -102,18 +106,26 @@
 
 // Combines the fixture with parameters, so each line runs against freshly bound rows and reset
 // counters.
-class ConsoleLine : public Console, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(ConsoleLine, GivesItsResult) {
-  const LineCase& c = GetParam();
-  int ret = -2;
-  std::string out = run(c.line, &ret);
-  EXPECT_EQ(ret, c.ret) << out;
-  EXPECT_TRUE(contains(out, c.printed)) << out;
-  EXPECT_EQ(g_calls, c.calls);
-  // Checked for every line, failing or not: output always ends in the prompt.
-  EXPECT_TRUE(out.size() >= 3 && out.substr(out.size() - 3) == "\r\n>") << "prompt after every line";
-}
+class ConsoleLine : public Console, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Runs the line of the case once through proc; the call count holds for a single run.
+  void expect_case(ProcFn proc) {
+    const LineCase& c = GetParam();
+    int ret = -2;
+    std::string out = run(c.line, &ret, proc);
+    EXPECT_EQ(ret, c.ret) << out;
+    EXPECT_TRUE(contains(out, c.printed)) << out;
+    EXPECT_EQ(g_calls, c.calls);
+    // Checked for every line, failing or not: output always ends in the prompt.
+    EXPECT_TRUE(out.size() >= 3 && out.substr(out.size() - 3) == "\r\n>")
+        << "prompt after every line";
+  }
+};
+
+TEST_P(ConsoleLine, GivesItsResult) { expect_case(usmart_proc); }
+
+// These lines are all short, so the function without the cut must treat them alike.
+TEST_P(ConsoleLine, GivesItsResultWithoutTheCut) { expect_case(usmart_proc_nolimit); }
 
 // do_something is not bound in SetUp, yet it runs and prints its text, while copy_card_data
 // reports that it is not linked. Every failing line keeps calls at 0, so a refused line never
@@ -214,6 +226,12 @@
   EXPECT_EQ(out, "HEX:0xFF\r\n\r\n>");
   out = run("dec 0XFF", &ret);
   EXPECT_EQ(out, "DEC:255\r\n\r\n>");
+  // The function without the cut takes the commands too, and passes on their result.
+  out = run("hex 255", &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(contains(out, "HEX:0xFF\r\n")) << out;
+  run("hex zz", &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, -1);
   out = run("hex zz", &ret);
   EXPECT_EQ(ret, -1);
   EXPECT_TRUE(contains(out, kParmErr));
@@ -289,6 +307,41 @@
   out = run(line, &ret);
   EXPECT_EQ(ret, 0);
   EXPECT_TRUE(contains(out, ">>>>do_something:" + arg + "\r\n"));
+}
+
+// usmart_proc_nolimit takes the whole text as the line; 199 characters still fit the buffer.
+TEST_F(Console, UncutTextRunsUpTo199Characters) {
+  std::string arg(199 - std::strlen("do_something(\"\")"), 'y');
+  std::string line = "do_something(\"" + arg + "\")";
+  ASSERT_EQ(line.size(), kConsoleLineSize - 1);
+  int ret = -2;
+  std::string out = run(line, &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(contains(out, ">>>>do_something:" + arg + "\r\n")) << out;
+}
+
+TEST_F(Console, UncutTextThatDoesNotFitIsRefusedWhole) {
+  // A complete call of 200 characters: only its length is wrong.
+  std::string arg(200 - std::strlen("do_something(\"\")"), 'y');
+  std::string line = "do_something(\"" + arg + "\")";
+  ASSERT_EQ(line.size(), kConsoleLineSize);
+  int ret = 0;
+  std::string out = run(line, &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, -1);
+  EXPECT_FALSE(contains(out, ">>>>do_something:")) << out;
+
+  // The line editor would start again after the 200 characters and be left with a clean
+  // "key_test()", so this tail must not run.
+  ret = 0;
+  run(std::string(200, 'x') + "key_test()", &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(g_calls, 0);
+
+  // Nothing of the refused texts stays in the line editor, and the next line runs.
+  EXPECT_EQ(console_rx_status(), 0);
+  run("set_device_para(36)", &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(g_setting, 36);
 }
 
 TEST_F(Console, LineEditor) {
@@ -358,6 +411,10 @@
   run("hex", &ret);
   out = run("read_addr(" + addr(block, 12) + ")", &ret);
   EXPECT_TRUE(contains(out, "=0x55667788;\r\n")) << out;
+  // A write without the cut reaches the second word of the block just the same.
+  run("write_addr(" + addr(block, 4) + ",7)", &ret, usmart_proc_nolimit);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(block[1], 7u);
   run("dec", &ret);
 
   // A word that reaches past the end, memory that is not a tracked block, a freed block.
